The run outcome tests give every case new folders, so no run ever starts where an earlier result file already exists. In the program, a home is used for one card after another, and the request reads that file when the run is over. If a run that finds nothing or fails left the old lines in place, the previous card's fields would pass for the new one's. Please cover this: each ending the tests know should give the same outcome and file content when an earlier result is present, and a run refused by the real engine should leave the file empty.

The loop in TellsEachEndingApart resets the fake card, calls makeDriverDirs, copies the fake engine and lets the case arrange its folders. Because the folders are new, a run that writes nothing probably starts with no result file at all. An expected empty file then shows that the run created the file, but it says nothing about what happens to lines that were there before.

That difference matters because the result file has a fixed place, tmp/result.txt under the home, and a card's request reads it after the run. The drivers return 0 whatever happens, so the return value cannot warn the request that the content is old. The tests should therefore state that the file describes the latest run, whichever way that run ends.

Take the case where no string is detected. Today it starts in a new folder and expects an empty file, and a driver that merely opened the file for appending would satisfy that. If the file starts as TEL:999 and TEL:998 on two lines, the same expectation fails for such a driver, because both old lines are still there. For the case that reads TEL:111, appending would give three lines. Overwriting in place without truncating would give TEL:111 followed by the leftover TEL:998. This is why I make the earlier text two lines long: it has to be longer than the new result for the second mistake to show.

I want the existing table of endings to serve both situations, since the expected kind, detail and file are the same in each. Turning the test body into a function with a bool parameter does this without copying any case. TellsEachEndingApart keeps its name and still runs with new folders, so the check that a run creates its own file is not lost. A second test passes true. Putting an earlier file into every existing run would be shorter, but it would give up that first check.

Another way would be to run the driver twice in the same folders, first successfully and then with the case's failure. I decide against it because sharedDictionary keeps an image that has been read and checked once. A successful first run could leave the recognition dictionary in that store, and the case that replaces validate_recognition_dic might then never reach its replacement. Writing the earlier file directly keeps the dictionaries out of the question.

The order inside the loop is important. The earlier file has to be written after makeDriverDirs and before arrange, so that the case with a plain file in place of the tmp folder can still remove that folder and expect a missing result. The helper creates the tmp folder if it is not there, and it reads the file back, so that a failed write cannot make the later checks pass for nothing. The two tests also use different folder names. I have not checked whether makeDriverDirs makes unique paths, and a test runner may start the two tests in parallel.

The fake engine covers the endings, but the program reaches the drivers through engineRecognitionDrivers. refusedRun already gives those drivers a 64 by 32 page, which is below the engine's size, so I can reuse it in one more test: write the earlier file, do the refused run and read tmp/result.txt directly. The expected content is the empty string, as for an engine call that fails under the fake engine. This test also does not depend on how runFake prepares or reads its folders, which I would otherwise have to check.

The tests should pin down three things: the outcome does not depend on an earlier file, a successful run leaves just its own lines, and an unsuccessful run leaves none of the old ones. I expect the drivers to meet this already, since an empty file after a failed run in a new folder suggests that the file is opened for writing early. No driver code has to change, and the trace test stays as it is.

@@ -25,6 +25,18 @@
     return 1;
 }
 
+// Puts the result file of an earlier card into the run's home. It is longer than any result the
+// cases expect, so a run that appends to it or overwrites only its start is caught as well.
+void leaveEarlierResult(const DriverDirs &dirs)
+{
+    const std::string earlier = "TEL:999\nTEL:998\n";
+    const fs::path tmp = fs::path(dirs.home) / "tmp";
+    fs::create_directories(tmp);
+    std::ofstream(tmp / "result.txt") << earlier;
+    // Without the file in place the checks after the run would prove nothing.
+    EXPECT_EQ(readFile((tmp / "result.txt").string()), earlier);
+}
+
 // One ending of a run: arrange changes the new folders or the engine before the run, and kind,
 // detail and file are what runFake must then report.
 struct OutcomeCase {
@@ -37,7 +49,9 @@
     std::string file;    // the result file afterwards
 };
 
-TEST(RunOutcome, TellsEachEndingApart)
+// Runs every ending, in a home without a result file or in one that holds an earlier card's. What
+// is expected is the same for both.
+void checkEndings(bool earlierResult)
 {
     // A category-0 field counts as no field at all, so "strings without a field" ends as NoText,
     // not Read. Only a blocked result folder expects "<missing>" from runFake.
@@ -76,7 +90,10 @@
     for (const OutcomeCase &c : cases) {
         SCOPED_TRACE(c.what);
         fakeCard() = FakeCard{};
-        const DriverDirs dirs = makeDriverDirs("RunOutcome", false);
+        // The two tests name their folders apart, so they may run at the same time.
+        const DriverDirs dirs = makeDriverDirs(earlierResult ? "EarlierResult" : "RunOutcome", false);
+        // Before arrange, which may still take the whole tmp folder away.
+        if (earlierResult) leaveEarlierResult(dirs);
         NcafEngine engine = fakeEngine();
         c.arrange(dirs, engine);
         std::string detail = c.detail;
@@ -91,6 +108,17 @@
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(outcome.detail, detail);
     }
+}
+
+TEST(RunOutcome, TellsEachEndingApart)
+{
+    checkEndings(false);
+}
+
+// The result file tells of the latest run only: no ending may leave an earlier card's lines in it.
+TEST(RunOutcome, KeepsNothingOfAnEarlierResult)
+{
+    checkEndings(true);
 }
 
 // A Qt message handler is a plain function with no context argument, so the messages it keeps live
@@ -114,6 +142,16 @@
     std::vector<uint8_t> block = smallWhiteBlock();
     ASSERT_FALSE(block.empty());
     d.applyNcaf_en(dirs.home, VANTREL_RESOURCE_DIR, block.data(), block.data() + kPixelBlockHeader, 64, 32);
+}
+
+// The same with the program's own drivers: the refused run empties the file of the earlier card.
+TEST(RunOutcome, EngineDriversClearAnEarlierResult)
+{
+    const DriverDirs dirs = makeDriverDirs("EarlierResultEngine", false);
+    leaveEarlierResult(dirs);
+    const auto d = engineRecognitionDrivers(QString::fromStdString(dirs.home), VANTREL_RESOURCE_DIR);
+    refusedRun(*d, dirs);
+    EXPECT_EQ(readFile(dirs.home + "/tmp/result.txt"), "");
 }
 
 TEST(DriverTrace, NothingOnTheConsoleUnlessItsCategoryIsOn)
